The test code for the status row offers short lookups by name for lamps, labels and progress bars, but only on the helper that also sets up the controls elsewhere in the window. The test that leaves those controls out and the test of the GPS lamps and modem levels therefore build their own window and row, and spell out the control type at each lookup, which buries what they check. Let these two tests use the same short lookups while still running on a row that is given no controls elsewhere. The checks themselves must stay as they are.

`RowWithElsewhere` does two jobs. It owns a window with a `TStatusRow` in it and offers `Lamp`, `Label` and `Bar`, which find the row's own controls by name. It also makes the controls outside the row and passes them to `SetElsewhere`. The first job is useful to any test of the row, but a test can only get it together with the second.

That coupling is the cause of the repetition. `ControlsElsewhereLeftOutAreSkipped` must not call `SetElsewhere`, because its point is that `Show` skips missing targets. `GpsLampsAndModemLevels` has no use for the outside controls either. So both declare a `QWidget` and a `TStatusRow` by hand, and every lookup repeats `Named<TMyPanel>(row, ...)` or `Named<QLabel>(row, ...)`. In the GPS test this prefix stands in eleven statements, and the reader has to look past it to find the lamp name and the expected value.

I split the helper along that line. A base struct, `RowInWindow`, holds the window, the row and the three accessors, and `RowWithElsewhere` derives from it and keeps only the outside controls and the constructor that registers them. Tests that already use `c.row`, `c.window`, `c.Lamp`, `c.Label` or `c.Bar` on a `RowWithElsewhere` compile as before, since those members are inherited under the same names. The two bare-row tests then declare a `RowInWindow` and read the same way.

The obvious alternative is a set of free functions that take the row as an argument. They would shorten the type but keep the row in every call, and the member accessors would either remain as a second set or force a change on every test that uses them. A flag on `RowWithElsewhere` that skips `SetElsewhere` is worse: the struct would still create controls that the test does not want, and its name would be wrong for half of its uses. With the base struct, the type a test declares says whether outside controls are registered.

Construction order needs care, because the outside controls take `&window` as their parent in their default member initializers. A base subobject is fully constructed before the members of the derived struct, so the window and the row exist by the time `chov` and the others are created, in the same order as today. Destruction is also sound: the derived members are raw pointers with nothing to destroy, and the window, which is destroyed with the base, deletes its children. The comment on ownership moves to the base and now mentions the controls that a derived struct adds.

For the two converted tests, the row changes from a local object to a heap object owned by the window. At present the local row is destroyed before the window and detaches itself from it; afterwards the window deletes the row. Both are normal Qt ownership, and `RowWithElsewhere` already relies on the second. Neither test touches the row after its last check, so this cannot affect a result.

Two examples show that the checks keep their meaning. In the GPS test, `mpnlGps` is first given the caption "stale" and green, and after `ShowGps(GpsStatusLook())` the test expects "No GPS available..." whether the lamp comes from `Named<TMyPanel>(row, "mpnlGps")` or from `c.Lamp("mpnlGps")`, because the accessor makes exactly that call on `*row`. In the other test, a view whose `byteRxCount` is "RX: 7" is shown on a row without outside controls, and `c.Label("lblByteRxCount")->text()` must still be "RX: 7", while the own call "AB1CD" and the retry mark in the same view have nowhere to go.

No new case is needed, since this changes only how the tests reach the controls. What must hold is that every expectation survives with its value, including that `mpnlSend` and `mpnlSL` are hidden before `ShowModemLevels` and not hidden afterwards. Other tests that build a bare row probably look up several control types or walk lists of names, where `Named` used directly is the better fit, so I leave those alone.

@@ -39,13 +39,22 @@
   return found;
 }
 
-// A row with the controls elsewhere that it fills too.
-struct RowWithElsewhere {
-  // The window is declared first so it exists before the row and the controls that take it as
-  // parent; the raw pointers are never deleted here, because Qt deletes a parent's children with
-  // it.
+// A row alone in its window, given no controls elsewhere.
+struct RowInWindow {
+  // The window is declared first so it exists before the row and the controls that a derived
+  // struct adds to it; the raw pointers are never deleted here, because Qt deletes a parent's
+  // children with it.
   QWidget window;
   TStatusRow* row = new TStatusRow(&window);
+
+  // Each accessor fails the test through Named when the row lacks a control of that name and type.
+  TMyPanel* Lamp(const char* name) const { return Named<TMyPanel>(*row, name); }
+  QLabel* Label(const char* name) const { return Named<QLabel>(*row, name); }
+  TMyProgressBar* Bar(const char* name) const { return Named<TMyProgressBar>(*row, name); }
+};
+
+// A row with the controls elsewhere that it fills too.
+struct RowWithElsewhere : RowInWindow {
   TMyButton* chov = new TMyButton(&window);
   QLabel* conStatus = new QLabel(&window);
   QLabel* perform = new QLabel(&window);
@@ -65,10 +74,6 @@
                        .lblMyCall = myCall,
                        .spdTransfer = spd});
   }
-  // Each accessor fails the test through Named when the row lacks a control of that name and type.
-  TMyPanel* Lamp(const char* name) const { return Named<TMyPanel>(*row, name); }
-  QLabel* Label(const char* name) const { return Named<QLabel>(*row, name); }
-  TMyProgressBar* Bar(const char* name) const { return Named<TMyProgressBar>(*row, name); }
 };
 
 TEST(StatusRow, MakesItsControlsWithTheirNamesHintsAndRanges) {
@@ -246,16 +251,15 @@
 TEST(StatusRow, ControlsElsewhereLeftOutAreSkipped) {
   // No SetElsewhere call is made, yet the view carries an own call and a retry mark; the test
   // passes only if Show skips the missing targets instead of writing through them.
-  QWidget window;
-  TStatusRow row(&window);
+  RowInWindow c;
   TStatusView view;
   view.traffic = {QStringLiteral("TRAFFIC"), gsGreen};
   view.byteRxCount = QStringLiteral("RX: 7");
   view.retryMarkOn = true;
   view.myCall = QStringLiteral("AB1CD");
-  row.Show(view);
-  EXPECT_EQ(Named<TMyPanel>(row, "mpnlTraffic")->Caption(), "TRAFFIC");
-  EXPECT_EQ(Named<QLabel>(row, "lblByteRxCount")->text(), "RX: 7");
+  c.row->Show(view);
+  EXPECT_EQ(c.Lamp("mpnlTraffic")->Caption(), "TRAFFIC");
+  EXPECT_EQ(c.Label("lblByteRxCount")->text(), "RX: 7");
 }
 
 // Counts the paints of the widgets it watches.
@@ -318,26 +322,25 @@
 }
 
 TEST(StatusRow, GpsLampsAndModemLevels) {
-  QWidget window;
-  TStatusRow row(&window);
+  RowInWindow c;
   // The GPS lamp first gets a stale caption and green, so ShowGps with a default look must
   // overwrite both.
-  ShowLamp(Named<TMyPanel>(row, "mpnlGps"), QStringLiteral("stale"), gsGreen);
-  row.ShowGps(GpsStatusLook());
-  EXPECT_EQ(Named<TMyPanel>(row, "mpnlGps")->Caption(), "No GPS available...");
-  EXPECT_EQ(Named<TMyPanel>(row, "mpnlGps")->Color(), GlowColorsOf(gsWhiteOff).Upper);
-  EXPECT_EQ(Named<TMyPanel>(row, "mpnlGpsSpeed")->Caption(), "Speed");
-  EXPECT_EQ(Named<TMyPanel>(row, "mpnlGpsDir")->Caption(), "Dir");
-  EXPECT_EQ(Named<TMyPanel>(row, "mpnlGpsDir")->FontColor(), GlowColorsOf(gsWhiteOff).Font);
+  ShowLamp(c.Lamp("mpnlGps"), QStringLiteral("stale"), gsGreen);
+  c.row->ShowGps(GpsStatusLook());
+  EXPECT_EQ(c.Lamp("mpnlGps")->Caption(), "No GPS available...");
+  EXPECT_EQ(c.Lamp("mpnlGps")->Color(), GlowColorsOf(gsWhiteOff).Upper);
+  EXPECT_EQ(c.Lamp("mpnlGpsSpeed")->Caption(), "Speed");
+  EXPECT_EQ(c.Lamp("mpnlGpsDir")->Caption(), "Dir");
+  EXPECT_EQ(c.Lamp("mpnlGpsDir")->FontColor(), GlowColorsOf(gsWhiteOff).Font);
 
   // Send and SL are hidden first, so the checks prove that ShowModemLevels shows them again,
   // besides setting the PL hint.
-  Named<TMyPanel>(row, "mpnlSend")->hide();
-  Named<TMyPanel>(row, "mpnlSL")->hide();
-  row.ShowModemLevels(QStringLiteral("Speed step"));
-  EXPECT_EQ(Named<TMyPanel>(row, "mpnlPL")->toolTip(), "Speed step");
-  EXPECT_FALSE(Named<TMyPanel>(row, "mpnlSend")->isHidden());
-  EXPECT_FALSE(Named<TMyPanel>(row, "mpnlSL")->isHidden());
+  c.Lamp("mpnlSend")->hide();
+  c.Lamp("mpnlSL")->hide();
+  c.row->ShowModemLevels(QStringLiteral("Speed step"));
+  EXPECT_EQ(c.Lamp("mpnlPL")->toolTip(), "Speed step");
+  EXPECT_FALSE(c.Lamp("mpnlSend")->isHidden());
+  EXPECT_FALSE(c.Lamp("mpnlSL")->isHidden());
 }
 
 }  // namespace
